The schedule tests leave several documented rules unchecked. Games that share a date or a number must keep their order in both sort directions, and the range test must disregard the chosen team. Listing copies must leave the source games alone, and of two players with one ID the first must supply the name. Renumbering must ignore old numbers, and a home team must be choosable while home and visitor are still undefined. Please cover these, a few more filter and row-colour combinations, and the column identifiers, so that a regression shows up. Program behaviour must stay as it is.

The schedule helpers promise more than the tests pin down. ScheduleListing.h and ScheduleTeamButtons.h state their rules in comments: stable orders, the first player winning for a repeated ID, a range test that stands alone, and a home team that can be chosen from the winner and loser. Several of these rules could break while the present checks still hold. I want cases whose input makes the wrong behaviour give a different result from the right one, and I leave the helpers themselves untouched.

Stability is the clearest example. The GameAscending sort case expects the order 1, 2, 3, 4, 5, so all five game numbers are distinct, and the three column cases after it do not reorder at all. With distinct keys, a stable and an unstable sort give the same list. The header says that games with equal keys keep their order, so the input has to contain equal keys.

For dates I use games 4, 2, 3, 1 in that order, where 4 and 3 are on 1 April and 2 and 1 are on 2 April, all at midnight. Ascending order must give 4, 3, 2, 1. Descending order must then give 2, 1, 4, 3. A descending order made by reversing the ascending one would give 1, 2, 3, 4, and one that broke ties by ascending game number would give 1, 2, 3, 4 as well. Each pair stands with its higher number first precisely so that such mistakes are visible.

For game numbers I need the reverse arrangement: two games numbered 2 and two numbered 1, told apart by their dates. The later date comes first within each pair, so a hidden tie-break by date would show. Ascending order gives 4, 2, 3 and 1 April, and descending order gives 3, 1, 4 and 2 April. I call orderByDate and orderByGameNumber directly rather than through sortListingByColumn, because blanked date texts would only get in the way of a question about order.

The copy test needs a partner. It changes the homeID of one copy and sees that the source game keeps teamA, which shows that the records are separate for a direct assignment. What matters in use is that a whole listing operation on the copies leaves the source alone. Listing by date is the strongest such operation, because it both reorders the vector and overwrites a dateString. After it the copies must read 2, 4, 3, 1, 5 with game 4's date blanked, while the source still reads 1 to 5 and holds no blanked date.

gameInRange is declared as the range test alone, so a team choice in the filter must not affect it. I pin this with teamD, which plays in games 2 and 4 but not in game 3. With the range 2 to 4 and teamD chosen, the range test must still accept 2, 3 and 4, whereas the combined filter would keep only 2 and 4. The same team with a date range from 1 to 2 April must also accept 2, 3 and 4, and with the range switched off it must accept all five. A small lambda collects the accepted numbers, so each expectation reads as a list and not as five separate booleans.

The filter table already combines teamA with game numbers 2 to 9999 and expects 4 and 5. It has no combination of a team with dates, although the two range modes are probably separate branches. Adding teamA with 1 to 3 April gives 1 and 4, because game 5 falls on 5 April. I also add teamC, which is home in game 2, visitor in game 3 and only the winner in game 5, so it expects 2, 3 and 5. Finally, an ID that belongs to no team in any game must keep nothing, even though it is a full-length ID and not a prefix.

The row-colour table checks a home-visitor tie in the winner listing and expects no red. The mirrored case is worth having: equal winner and loser scores in the home-visitor listing. There home_score stays 5 and visitor_score stays 3 in the finished game, so the row must not be red. Without this case, code that looked at both pairs of scores in that mode would go unnoticed.

Two more colours follow from the header's wording. A tie between two set teams is red, and that sentence is not limited to seasons without a schedule, so a 4-4 game with a schedule must be red. This stands in useful contrast to UnplayedScheduledGame, whose teams are undefined. An empty losing pitcher in a season without a schedule is a missing result and must be red. I also add a chosen team with the filter off in a season with a schedule, because the schedule should excuse missing results and not switch off the marking of the chosen team's games. I deliberately leave out a 0-0 game between two set teams, since I do not want to settle a question that the comments hardly discuss.

For names, ListingNames says that the first player wins when two share an ID. I build two players with pitcherW, "Walker" and then "Ignored", and expect "Walker". A plain insert into the hash for each player would let the second overwrite the first and give "Ignored". The same small set of names also lets me ask listedPitcherName and listedTeamName directly about unset and unknown IDs: a single blank and an empty text for kUndefined, and "Not Found" for the others. An empty team list serves here, because no team needs to be found.

The identifier checks name wPitcherCellID and the two positions outside the table, -1 and ScheduleColumnCount. The header gives DateCellID as the identifier of the date column, so I can pin that text. For the remaining columns I only require that the identifier is not empty. Their exact texts are not something I can derive from the declaration, and guessing them would be wrong.

The numbering test starts from fiveGames, whose numbers already are 1 to 5, and expects 1 to 5 afterwards. The ID checks show that the records moved, but the starting numbers are already a tidy sequence. I add three games numbered 40, 40 and 7, dated 3, 1 and 2 April. They must come out as 1, 2, 3. A second vector that holds the same pointers in the old order must then read 3, 1, 2, which shows both which game took which number and that the shared records themselves are renumbered.

The home-team test swaps two teams that are already set. The other situation is a game whose homeID and visitorID are both kUndefined, where the buttons offer winner and loser. I also set home_score and visitor_score to 0, so that a score can only come from the buttons. Choosing button 2 must make teamA the home team with 3 and teamC the visitor with 5, and homeButtonStates must then report the second button as on. Winner, loser and their scores must stay. Choosing button 1 afterwards must turn the pair round, so the first choice does not lock anything in.

I considered writing one broad scenario that walks through filtering, sorting and numbering together. A failure there would say little about which rule broke, and the order of steps would hide some mistakes. Small named tests and extra rows in the existing tables fit the style better, and the case names appear in the failure messages. Everything uses the existing builders such as game, at, gameRange, team, rules and finished, so no new include is needed.

@@ -155,6 +155,9 @@
                     FilterCase{"DatesAfterTheSeason", dateRange(at(5, 1), at(6, 1)), {}},
                     FilterCase{"TeamAsHomeVisitorOrWinner", team(teamA), {1, 4, 5}},
                     FilterCase{"TeamWithinARange", team(teamA, gameRange(2, 9999)), {4, 5}},
+                    FilterCase{"TeamWithinDates", team(teamA, dateRange(at(4, 1), at(4, 3))), {1, 4}},
+                    FilterCase{"TeamOnceOnlyAsWinner", team(teamC), {2, 3, 5}},
+                    FilterCase{"FullIDOfNoTeam", team(pitcherW), {}},
                     FilterCase{"NoTeamChosen", team(QString()), {}},
                     FilterCase{"TeamIDPartOnly", team(QStringLiteral("AAAAAAAA")), {}}),
     CaseName());
@@ -219,6 +222,37 @@
     EXPECT_EQ(copies[1]->ID, games[1]->ID);
 }
 
+TEST(ScheduleListing, ListingCopiesByDateLeavesTheSourceAlone) {
+    const std::vector<GamePtr> games = fiveGames();
+    std::vector<GamePtr> listing = copyGames(games);
+    ListingFilter byDate;
+    byDate.listByDate = true;
+    filterListing(listing, byDate, false);
+    // The copies are reordered, and the copy of game 4 loses its date text to game 2 of the same day.
+    EXPECT_EQ(numbersOf(listing), (std::vector<qint64>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(listing[1]->dateString, kBlankedDate);
+    // The source keeps its order and every date text.
+    EXPECT_EQ(numbersOf(games), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(datesOf(games).contains(kBlankedDate));
+}
+
+TEST(ScheduleListing, TheRangeTestAloneDisregardsTheTeam) {
+    const std::vector<GamePtr> games = fiveGames();
+    auto numbersInRange = [&games](const ListingFilter& filter) {
+        std::vector<qint64> numbers;
+        for (const GamePtr& g : games)
+            if (gameInRange(*g, filter))
+                numbers.push_back(g->game_number);
+        return numbers;
+    };
+    // teamD plays in games 2 and 4 only, so game 3 shows that the team is not looked at.
+    EXPECT_EQ(numbersInRange(gameRange(2, 4)), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(numbersInRange(team(teamD, gameRange(2, 4))), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(numbersInRange(team(teamD, dateRange(at(4, 1), at(4, 2)))), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(numbersInRange(team(teamD, rangeSwitchedOff(gameRange(2, 4)))),
+              (std::vector<qint64>{1, 2, 3, 4, 5}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sorting by column
 
@@ -257,6 +291,30 @@
                     SortCase{"PitcherColumn", LPitcherColumn, false, {1, 2, 3, 4, 5}, false},
                     SortCase{"NoColumn", -1, true, {1, 2, 3, 4, 5}, false}),
     CaseName());
+
+TEST(ScheduleListing, GamesOfOneMomentKeepTheirOrderBothWays) {
+    // Games 4 and 3 share one moment, and so do games 2 and 1. Each pair stands with its higher
+    // number first, so a tie broken by game number or a reversed listing would show.
+    std::vector<GamePtr> listing = {game(4, at(4, 1)), game(2, at(4, 2)), game(3, at(4, 1)),
+                                    game(1, at(4, 2))};
+    orderByDate(listing);
+    EXPECT_EQ(numbersOf(listing), (std::vector<qint64>{4, 3, 2, 1}));
+    orderByDate(listing, false);
+    EXPECT_EQ(numbersOf(listing), (std::vector<qint64>{2, 1, 4, 3}));
+}
+
+TEST(ScheduleListing, GamesOfOneNumberKeepTheirOrderBothWays) {
+    // Two games are numbered 2 and two are numbered 1; their dates tell them apart. Each pair stands
+    // with its later date first, so a tie broken by date would show.
+    std::vector<GamePtr> listing = {game(2, at(4, 3)), game(1, at(4, 4)), game(2, at(4, 1)),
+                                    game(1, at(4, 2))};
+    orderByGameNumber(listing, true);
+    EXPECT_EQ(datesOf(listing), (QStringList{formatGameDate(at(4, 4)), formatGameDate(at(4, 2)),
+                                             formatGameDate(at(4, 3)), formatGameDate(at(4, 1))}));
+    orderByGameNumber(listing, false);
+    EXPECT_EQ(datesOf(listing), (QStringList{formatGameDate(at(4, 3)), formatGameDate(at(4, 1)),
+                                             formatGameDate(at(4, 4)), formatGameDate(at(4, 2))}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rows and cells
@@ -327,6 +385,13 @@
                    rules(1, {}, 0, winnerLoserListing), false},
         ColourCase{"WinnerLoserTie", [](Game& g) { g.winner_score = g.loser_score = 2; },
                    rules(1, {}, 0, winnerLoserListing), true},
+        ColourCase{"WinnerLoserTieInHomeVisitorListing",
+                   [](Game& g) { g.winner_score = g.loser_score = 2; }, rules(), false},
+        // A schedule excuses missing results, but neither a tie of two set teams nor the chosen team.
+        ColourCase{"TieWithSchedule", [](Game& g) { g.home_score = g.visitor_score = 4; },
+                   rules(1, {}, 11), true},
+        ColourCase{"ChosenTeamWithSchedule", {}, rules(0, teamA, 11), true},
+        ColourCase{"EmptyLosingPitcher", [](Game& g) { g.lPitcherID.clear(); }, rules(), true},
         ColourCase{"UnplayedScheduledGame",
                    [](Game& g) {
                        // Both teams are undefined and the score is 0-0. With seasonFilename 11
@@ -445,6 +510,27 @@
     // Column numbers outside the schedule's columns give an empty identifier.
     EXPECT_TRUE(cellIdentifier(ScheduleColumnCount).isEmpty());
     EXPECT_TRUE(cellIdentifier(-1).isEmpty());
+    // Each column of the table has an identifier.
+    EXPECT_EQ(cellIdentifier(DateColumn), QStringLiteral("DateCellID"));
+    for (int column = DateColumn; column < ScheduleColumnCount; ++column)
+        EXPECT_FALSE(cellIdentifier(column).isEmpty()) << "column " << column;
+}
+
+TEST(ScheduleListing, TheFirstPlayerOfAnIDGivesThePitcherName) {
+    std::vector<PlayerPtr> pitchers;
+    for (const char* lastName : {"Walker", "Ignored"}) {
+        auto pitcher = std::make_shared<Player>();
+        pitcher->ID = pitcherW;
+        pitcher->lastName = QString::fromLatin1(lastName);
+        pitchers.push_back(pitcher);
+    }
+    const ListingNames names = makeListingNames({}, pitchers);
+    EXPECT_EQ(listedPitcherName(names, pitcherW), QStringLiteral("Walker"));
+    EXPECT_EQ(listedPitcherName(names, pitcherL), QStringLiteral("Not Found"));
+    EXPECT_EQ(listedPitcherName(names, kUndefined), QStringLiteral(" "));
+    // An unset team shows nothing, where an unset pitcher shows a blank.
+    EXPECT_TRUE(listedTeamName(names, kUndefined).isEmpty());
+    EXPECT_EQ(listedTeamName(names, teamA), QStringLiteral("Not Found"));
 }
 
 TEST(ScheduleListing, RepeatedGameNumbersAreCountedInTheListing) {
@@ -480,6 +566,16 @@
     EXPECT_EQ(games[0]->ID, second);
     EXPECT_EQ(games[1]->ID, fourth);
     EXPECT_EQ(games[4]->date, at(4, 5));
+}
+
+TEST(ScheduleListing, NumberingIgnoresTheNumbersTheGamesHad) {
+    // The old numbers repeat, leave gaps and do not follow the dates.
+    std::vector<GamePtr> games = {game(40, at(4, 3)), game(40, at(4, 1)), game(7, at(4, 2))};
+    // The same records in their old order show which game took which number.
+    const std::vector<GamePtr> oldOrder = games;
+    numberGamesByDate(games);
+    EXPECT_EQ(numbersOf(games), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(oldOrder), (std::vector<qint64>{3, 1, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,3 +653,26 @@
     EXPECT_FALSE(setHomeTeam(g, 3, buttons));
     EXPECT_EQ(g.homeID, teamC);
 }
+
+TEST(ScheduleTeamButtons, ChoosingATeamFillsAnUndefinedHomeAndVisitor) {
+    Game g = finished();
+    g.homeID = g.visitorID = kUndefined;
+    // With these scores at 0, the scores checked below can only come from the buttons.
+    g.home_score = g.visitor_score = 0;
+    const TeamButtons buttons = teamButtonsFor(g, nameOf);
+    ASSERT_TRUE(setHomeTeam(g, 2, buttons));
+    EXPECT_EQ(g.homeID, teamA);
+    EXPECT_EQ(g.home_score, 3);
+    EXPECT_EQ(g.visitorID, teamC);
+    EXPECT_EQ(g.visitor_score, 5);
+    EXPECT_EQ(homeButtonStates(g, buttons), (std::array<bool, 2>{false, true}));
+    // The result of the game stays as it was.
+    EXPECT_EQ(g.winnerID, teamC);
+    EXPECT_EQ(g.winner_score, 5);
+    EXPECT_EQ(g.loserID, teamA);
+    EXPECT_EQ(g.loser_score, 3);
+    // The choice can still be turned round.
+    ASSERT_TRUE(setHomeTeam(g, 1, buttons));
+    EXPECT_EQ(g.homeID, teamC);
+    EXPECT_EQ(homeButtonStates(g, buttons), (std::array<bool, 2>{true, false}));
+}
